Several checks in the status and Ctrl+S tests can pass although the command under test did not do what the test claims. A status left by the previous case, a text stored in the wrong field, a file dialog that was never opened and an output file that was never written all go unnoticed. If the window cannot be activated, the tests also carry on without having pressed the key. Tighten these checks so that each result can come only from the command just run, without loosening any existing check or changing the program.

The common problem in these tests is evidence that predates the command or does not point to it. A check is worth little if it would also pass had the key done nothing, or had the command done something else. I go through the places where that can happen and make each result depend on the command that has just run.

The clearest case is the status line in the loop that runs the Save of the tab shown. The loop edits, presses Ctrl+S and then expects the trimmed status to be "Save complete". Nothing in the loop resets the status between iterations, so from the second iteration on, the expected text may already be there before the key is pressed.

Take a second tab whose save stores its value but forgets to report it. Under the present lines the status still reads "Save complete" from the first tab, and the check passes. If the status is set to "from before" just ahead of the key, the same faulty save leaves "from before", and the comparison fails. The first test in the file already uses this text for the same purpose, so I reuse it.

The link check in that loop has a similar hole. It expects the label to read "Edit" after the save, but nothing confirms that the label ever stopped reading "Edit". If the click failed to open the group for editing, the final comparison would hold for the wrong reason. I check that the label is something other than "Edit" before the key. I do not require an exact text there, because the point is only that the label has changed.

The stored value is read through the window's own System table after sys.refresh(). Table::text() reads the record being edited when there is one, and Table documents that a pending record is posted before the cursor moves. A refresh probably posts it as well, though that would still have to be checked. If so, the check could itself finish a save that set the field and never posted it.

I therefore read the value through a separate Table, built from the same store and definition and opened only for that read. It has no filter, no pending edit and no rows held from earlier, so it gives only what was posted. That read comes before sys.refresh(), and the existing comparison through sys stays after it. The same read just before the key confirms that the value is not stored yet, so the later match must come from the save.

An alternative is to index into the string lists that storedRows() returns. I would then depend on the column order of those lists matching the table definition, which the type does not promise. Looking a field up by name through Table::text() avoids that assumption, and it raises an error for an unknown name instead of quietly comparing another column.

On the record tabs, the present search sets found when any row of the table contains the text in any column, and c.field appears only in the failure message. Suppose the text is "Keyed" and the case names the field Description. A save that writes "Keyed" into another column of that row makes found true, and the test passes. With the new lines the row is still found, but reading Description from it gives the old value, so the comparison with "Keyed" fails.

I also want to know that the save changed an existing record. I take the stored rows before the key and expect none of them to hold the text. After the key, the row count must be the same, exactly one row must hold the text, and its id must have existed before. A save that appended a copy, or wrote the text into two rows, passes today and would fail then. Expecting the text to be absent beforehand is sound, because edits on these tabs are offered with "Save changes?" and dropped on No, so typing alone should not store them.

The table for the field read has to come from window->assessment() inside the loop. startWindow() starts or restarts the window, so an Assessment reference taken before such a call should not be used afterwards. I also assert that byName() returns a table before I dereference it.

On the Reports tab, the only evidence that the key did nothing is an unchanged status and an empty error list. A write that reports nothing would slip through. Store::totalChanges() counts the rows inserted, changed or deleted through this connection, so comparing it before and after the key covers that case. I take the first count right before the key, so that anything done while the tab is being shown is not counted.

In the first test, the failing cases compare the status with the first error line, which holds for any error, including one raised before the file dialog opens. Clearing fileRequests for each case and expecting one request when the case has a file answer, and none otherwise, ties the outcome to the scripted path. For the successful cases with a file, I also expect that file to have a size above zero. Today an export that announces its success and writes nothing would pass. The load case satisfies this too, because its archive must exist to be loaded.

Finally, pressSaveKey() contains an ASSERT, and its own comment admits that the calling test goes on after it fails. The test is still marked as failed, but every later check then reports on a key that was never sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but the GoogleTest macro exists for this and keeps the helper's signature. The comment has to change with it.

The main risk is that the sharper checks rely on names in the case table that have so far served only as failure text. The field names are probably right, since they are specific, but a wrong one would now fail the test, which is what I want from it. Everything stays within the tests: the existing comparisons remain or become stricter, and the program itself is not touched.

@@ -8,24 +8,49 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <functional>
 
 namespace {
 
-// Adds two helpers to the edit fixture: the first line of the first error a dialog recorded, and a
-// Ctrl+S press sent only after the window is active.
+// Adds helpers to the edit fixture: the first line of the first error a dialog recorded, reads of
+// what is stored that do not go through the window's own tables, and a Ctrl+S press sent only after
+// the window is active.
 class StatusAndSaveKeyTest : public EditMovesFixture {
 protected:
     // Section with a newline separator keeps the text before the first line break; with no
     // recorded error, value(0) gives an empty string, so callers check the error count first.
     QString firstErrorLine() const { return dialogs->errors.value(0).section(QLatin1Char('\n'), 0, 0); }
+    // One field of one stored record, read by a table opened for this read alone. The window's
+    // table gives the text of a record still being edited; this one gives only what was posted.
+    QString storedText(const Table& table, const char* field, qint64 rowId) const
+    {
+        Table fresh(table.store(), table.def());
+        fresh.open();
+        if (!fresh.moveToRowId(rowId)) {
+            ADD_FAILURE() << "no record " << rowId << " stored in " << table.name().toStdString();
+            return {};
+        }
+        return fresh.text(QString::fromLatin1(field));
+    }
+    // The row ids of the records that hold exactly this text in some field.
+    static QList<qint64> rowsHolding(const StoredRows& rows, const QString& text)
+    {
+        QList<qint64> holding;
+        for (const auto& [rowId, values] : rows) {
+            if (values.contains(text))
+                holding << rowId;
+        }
+        return holding;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in this void helper returns only from the
+    // helper, and the calling test would go on without the key pressed.
     void pressSaveKey()
     {
         // Qt matches a key shortcut against the active window, so the click is sent only once the
-        // window is active; an ASSERT in this void helper returns only from the helper, and the
-        // calling test goes on.
+        // window is active.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -83,6 +108,8 @@
         // Clearing the errors per case means the size check below counts only this command's
         // errors.
         dialogs->errors.clear();
+        // The same for the file dialogs: only the ones this command opens are counted.
+        dialogs->fileRequests.clear();
         dialogs->files = { c.file };
         // A command that leaves the status untouched keeps "from before", so it fails either
         // branch.
@@ -95,7 +122,14 @@
         } else {
             EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
             EXPECT_EQ(window->statusText(), c.status);
-        }
+            // A success that names a file is true only if the file is there and holds something.
+            if (!c.file.isEmpty()) {
+                EXPECT_GT(QFileInfo(c.file).size(), 0) << c.file.toStdString();
+            }
+        }
+        // The command took the scripted path, so an error is about that path and was not raised
+        // before the dialog opened; a case without a path opens no dialog.
+        EXPECT_EQ(dialogs->fileRequests.size(), c.file.isEmpty() ? 0 : 1);
         // Every command, on error paths too, must leave the wait depth back at zero.
         EXPECT_EQ(dialogs->waitDepth, 0);
     }
@@ -133,9 +167,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         showTab(c.tab);
+        const qint64 record = sys.currentRowId();
         c.edit();
-        pressSaveKey();
+        if (c.link) {
+            // Unless the label left "Edit" here, finding "Edit" after the key would prove nothing.
+            EXPECT_NE(find<LinkLabel>(c.link)->text(), QStringLiteral("Edit"));
+        }
+        // Not stored yet, so the value found after the key was stored by the key.
+        EXPECT_NE(storedText(sys, c.field, record), c.saved);
+        // The case before this one left its own "Save complete"; this save must write it anew.
+        window->setStatus(QStringLiteral("from before"));
+        ASSERT_NO_FATAL_FAILURE(pressSaveKey());
         EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+        // Read before the refresh below, which must not get the chance to post an edit that the
+        // save left pending.
+        EXPECT_EQ(storedText(sys, c.field, record), c.saved);
         // Refresh rereads the table, so the comparison sees what the save wrote rather than an
         // earlier read.
         sys.refresh();
@@ -149,10 +195,13 @@
 
     // The Reports tab has no Save: the key changes nothing.
     showTab("TabSheet6");
-    // With no Save on this tab, a status that still reads "from before" shows the key ran nothing.
+    // With no Save on this tab, the status must still read "from before". A save that wrote without
+    // a word would leave it so too, hence the count of the rows written.
     window->setStatus(QStringLiteral("from before"));
-    pressSaveKey();
+    const qint64 written = window->assessment().store().totalChanges();
+    ASSERT_NO_FATAL_FAILURE(pressSaveKey());
     EXPECT_EQ(window->statusText(), QStringLiteral("from before"));
+    EXPECT_EQ(window->assessment().store().totalChanges(), written);
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
@@ -206,16 +255,23 @@
             memo->setPlainText(text);
         else
             find<QLineEdit>(c.editor)->setText(text);
-        pressSaveKey();
+        // Typing alone stores nothing, so the text found after the key was stored by the key.
+        const StoredRows before = storedRows(c.table);
+        EXPECT_TRUE(rowsHolding(before, text).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(pressSaveKey());
         EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
-        bool found = false;
-        // The search scans every stored row of the table; the field name is used only in the
-        // failure message.
-        for (const auto& [rowId, values] : storedRows(c.table)) {
-            Q_UNUSED(rowId);
-            found = found || values.contains(text);
-        }
-        EXPECT_TRUE(found) << c.field;
+        // The save changes one record that was there already and adds none.
+        const StoredRows after = storedRows(c.table);
+        EXPECT_EQ(after.size(), before.size());
+        const QList<qint64> holding = rowsHolding(after, text);
+        ASSERT_EQ(holding.size(), 1) << c.field;
+        EXPECT_TRUE(before.find(holding.first()) != before.end());
+        // The text must be in the field the editor stands for, not just somewhere in the record.
+        // The table is taken from the window as it is now: startWindow may have replaced the
+        // assessment the rows were added through.
+        const Table* table = window->assessment().byName(QString::fromLatin1(c.table));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(storedText(*table, c.field, holding.first()), text) << c.field;
     }
 }
 
